The render thread tests leave gaps in what they check about pass timing. No case makes a request while a pass is running, although a wake during a pass is meant to get one more pass after it, and a stop is meant to return once the thread has ended. Nor does any case check that passes keep their distance when nobody wakes the thread. Such mistakes would cost users a late answer to input or a busy processor. Please cover several wakes during one pass, a stop during a pass, and the minimum spacing of unwoken passes. Existing checks stay.

The tests observe the render thread through CFrameCore, whose OnFrameComposed hook increments m_nFrames under m_cs and then notifies m_cv. That is enough to learn that a frame arrived, but the hook returns at once. The test thread therefore has no control over whether the pass is still running when it makes its next call.

This matters because the header of CRenderThread makes a specific promise about that moment: a wake request during a pass gets one more pass right after it. An implementation that clears its wake flag after the pass, instead of before it or on leaving the wait, would lose exactly that request. With the normal period of 50 ms the loss would show only as a small delay, so it is easy to overlook.

The second gap is the stop. StopAndWait has to return only once the thread's body has ended, and the window's close depends on that, since the core goes away afterwards. The present hook never keeps a pass open, so a stop that arrives in the middle of one happens only by luck of scheduling.

The third gap is spacing. A loop that ignored its period and ran pass after pass would still compose frames promptly, so waiting for frames does not expose it. Only a lower bound on the elapsed time over several passes does.

To make a request during a pass repeatable, I let the hook itself block. The core documents OnFrameComposed as called on the render thread under the render lock, so a thread waiting inside it is by definition still in its pass. The alternative is to give the sprite a slow repaint and hope the request lands inside it, but that depends on the machine's speed and would sometimes test nothing.

The hook counts the frame, notifies, and then waits on the same condition variable until m_bHoldPass is false. All of this happens under one lock, which is released only inside the wait. When a test returns from waiting for frame 1, the pass is therefore certain to be inside the hold, and no second handshake is needed. With m_bHoldPass at its default of false, the predicate is already true and the hook does not block, so a core that never asks for a hold behaves as it does now.

The hold has a limit of 20 seconds. If a check fails early and the test never calls ReleasePass, the pass then continues by itself and the failure is reported instead of the whole test run hanging. The flag m_bPassHeld records whether the hook is still blocked, which the stop case reads after StopAndWait returns.

The held section runs under the render lock, so a test must not take that lock before releasing the pass. The wake case therefore changes no sprite during the hold and only calls Wake. This also means the extra pass may have nothing to composite, so counting frames would be the wrong measure. WaitPasses polls GetPassCount instead, sleeping 1 ms between reads and giving up after 20 seconds.

For the wake case I use a period of one hour, so that a second pass can only come from a wake. The hour constant currently sits inside the existing wake test. I move it to the anonymous namespace with its comment, because the new cases need the same value and the same explanation. The existing test keeps using it under the same name.

Take the wake case with its values. The first pass is held, Wake is called three times, and the pass is released. A thread that keeps the request runs pass 2 at once and then sleeps, so the count after the stop is 2. A thread that loses the request stays at 1 and WaitPasses fails. A thread that queued each wake separately would head for 4, and the 50 ms pause before the stop gives those surplus passes time to appear. The present hook cannot guarantee that these three calls fall within the first pass, so the same numbers would prove little with it.

In the stop case the test thread itself calls StopAndWait, because registered threads are documented as being stopped from the main thread. A helper thread sleeps 50 ms and then releases the pass. If the scheduler is slow and the release comes before the stop, the checks still hold, because the hour-long period rules out another pass. The pause therefore makes the case more telling but cannot make it fail by itself.

After that stop I expect m_bPassHeld to be false, IsRunning to be false, one pass and one frame. If StopAndWait returned without joining, the hook would probably still be blocked at that point and the first of these checks would catch it. The helper is joined at the end, and no fatal assertion stands between its creation and the join, so a failed check cannot destroy a joinable std::thread.

For spacing I use a period of 50 ms and take the time just before SetReady. Five passes have four periods between their starts, which is 200 ms. I require only 150 ms, so that rounding in the thread's waits cannot fail a correct implementation, while a loop without a wait would finish far sooner. I set no upper bound, since a loaded machine may legitimately be late.

The includes gain chrono, because the new helper and the spacing case use the clock directly. The opening comment also needs to mention the three new behaviours, since it serves as the summary of what these tests cover. Whether the thread clears its wake flag in the right order still has to be checked by running the new case, but the header's wording supports the expected count of 2.

@@ -1,5 +1,7 @@
-// The render thread: no pass before the window is ready, passes once it is, a wake that runs the next pass before
-// the period ends, a stop that wakes it from either wait, and its place in the registry (registered before it runs, gone after it ends, stopped with the others last-first).
+// The render thread: no pass before the window is ready, passes once it is, a period between them unless a wake
+// runs the next pass sooner, wakes during a pass answered by one more pass, a stop that wakes it from either wait
+// and waits for a pass that has begun, and its place in the registry (registered before it runs, gone after it
+// ends, stopped with the others last-first).
 #include "Lib/RenderWindow/Window/RenderThread.h"
 
 #include "Lib/RenderWindow/Core/RenderLock.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,15 +21,26 @@
 
 namespace
 {
-// A core that signals every composed frame.
+// A core that signals every composed frame. With m_bHoldPass set before the thread runs, the pass that composes a
+// frame stays inside this hook until ReleasePass, so a test can make requests while the pass is running.
 class CFrameCore : public CTestCore
 {
 public:
     void OnFrameComposed(const std::vector<wxRect>& /*rgDamage*/) override
     {
+        std::unique_lock<std::mutex> lock(m_cs);
+        m_nFrames++;
+        m_cv.notify_all();
+        m_bPassHeld = m_bHoldPass;
+        m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return !m_bHoldPass; });
+        m_bPassHeld = false;
+    }
+    // Lets the held pass go on; later passes are not held.
+    void ReleasePass()
+    {
         {
             std::lock_guard<std::mutex> lock(m_cs);
-            m_nFrames++;
+            m_bHoldPass = false;
         }
         m_cv.notify_all();
     }
@@ -39,6 +53,8 @@
     std::mutex m_cs;
     std::condition_variable m_cv;
     int m_nFrames = 0;
+    bool m_bHoldPass = false;
+    bool m_bPassHeld = false; // a pass is waiting in the hook now
 };
 
 // A registered thread that writes its name into a shared log when it is stopped, with whether the render thread
@@ -55,6 +71,22 @@
     std::vector<std::string>* m_pLog;
     const CRenderThread* m_pRender = nullptr;
 };
+
+// A period no test waits out: every pass after the first comes from a wake (or the test times out).
+constexpr uint32_t HOUR_MS = 3600 * 1000;
+
+// Waits until the thread has run n passes, whether they composed a frame or not (false after a generous time-out).
+bool WaitPasses(const CRenderThread& thread, uint64_t n)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread.GetPassCount() < n)
+    {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(RenderThread, DrawsNothingUntilTheWindowIsReady)
@@ -97,10 +129,25 @@
     EXPECT_EQ(nPasses, thread.GetPassCount());
 }
 
+TEST(RenderThread, PassesKeepThePeriodWithoutAWake)
+{
+    constexpr uint32_t PERIOD_MS = 50;
+    CFrameCore core;
+    ASSERT_TRUE(core.SetClientSize(64, 64));
+    CRenderThread thread(core, PERIOD_MS);
+    ASSERT_TRUE(thread.Run());
+    const auto tReady = std::chrono::steady_clock::now();
+    thread.SetReady();
+    ASSERT_TRUE(WaitPasses(thread, 5));
+    const auto tElapsed = std::chrono::steady_clock::now() - tReady;
+    thread.StopAndWait();
+    // Four periods lie between the starts of five passes; one is given away to the rounding of the waits.
+    const int64_t nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    EXPECT_GE(nElapsedMs, 3 * int64_t(PERIOD_MS));
+}
+
 TEST(RenderThread, AWakeRunsTheNextPassWithoutWaitingForThePeriod)
 {
-    // A period no test waits out: every pass after the first comes from a wake (or the test times out).
-    constexpr uint32_t HOUR_MS = 3600 * 1000;
     CFrameCore core;
     ASSERT_TRUE(core.SetClientSize(64, 64));
     CSolidSprite s(CPixel8(1, 2, 3, 255));
@@ -126,6 +173,52 @@
     CHalvicImage8 front;
     ASSERT_TRUE(core.CopyFront(&front));
     EXPECT_EQ(CPixel8(4, 9, 9, 255), front.GetPixel(63, 63));
+}
+
+TEST(RenderThread, WakesDuringAPassGetOneMorePassAfterIt)
+{
+    CFrameCore core;
+    ASSERT_TRUE(core.SetClientSize(64, 64));
+    CSolidSprite s(CPixel8(1, 2, 3, 255));
+    ASSERT_TRUE(s.Create(nullptr, &core, 0, wxRect(0, 0, 64, 64), 0));
+    core.AddTopSprite(&s);
+    core.m_bHoldPass = true;
+    CRenderThread thread(core, HOUR_MS);
+    ASSERT_TRUE(thread.Run());
+    thread.SetReady();
+    ASSERT_TRUE(core.WaitFrames(1)); // the first pass now waits in the hook
+    for (int n = 0; n < 3; n++)
+        thread.Wake();
+    core.ReleasePass();
+    EXPECT_TRUE(WaitPasses(thread, 2)) << "a wake during a pass was lost";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a surplus pass to show
+    thread.StopAndWait();
+    EXPECT_EQ(2u, thread.GetPassCount()) << "three wakes during one pass ask for one more";
+}
+
+TEST(RenderThread, AStopDuringAPassWaitsForThatPassToEnd)
+{
+    CFrameCore core;
+    ASSERT_TRUE(core.SetClientSize(64, 64));
+    CSolidSprite s(CPixel8(1, 2, 3, 255));
+    ASSERT_TRUE(s.Create(nullptr, &core, 0, wxRect(0, 0, 64, 64), 0));
+    core.AddTopSprite(&s);
+    core.m_bHoldPass = true;
+    CRenderThread thread(core, HOUR_MS);
+    ASSERT_TRUE(thread.Run());
+    thread.SetReady();
+    ASSERT_TRUE(core.WaitFrames(1)); // the first pass now waits in the hook
+    // The pass goes on only after the stop below has had time to arrive.
+    std::thread release([&core] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        core.ReleasePass();
+    });
+    thread.StopAndWait();
+    EXPECT_FALSE(core.m_bPassHeld) << "the stop returned while the pass was running";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1u, thread.GetPassCount());
+    EXPECT_EQ(1, core.m_nFrames);
+    release.join();
 }
 
 TEST(RenderThread, IsRegisteredWhileItRunsAndStoppedFirstAsTheLastRegistered)
